The matrix tests check transforming a point without the perspective division, but they do not cover the variant that divides by w. A wrong sign, a misread fourth row or a changed cutoff for small w would go unnoticed here. Please cover an affine matrix, positive and negative w, w equal to zero, and values at and just above the cutoff.

TransformingPoints checks MultiplyPoint3 on kTRS and then goes straight on to the inverse of a rigid transform. Matrix4x4f also offers PerspectiveMultiplyPoint3, which computes w from the fourth row, divides the transformed point by it and returns true. When |w| is at most 1e-7, it returns false and writes the zero point instead. These tests do not exercise that contract, although it has more ways to go wrong than the plain product: the choice of elements for w, the absolute value, the strict comparison and the write on failure.

The affine case belongs next to the existing MultiplyPoint3 check, because the expected point is already there. The fourth row of kTRS is (0, 0, 0, 1), so w is 1 for the point (1, 2, 3), and the divided result has to match the same three numbers. I keep the 1e-5f tolerance used on the line above it. This case alone proves little, since a function that forgot to divide would pass it too, so the division needs a separate test with a matrix whose fourth row matters.

For that test I prefer a small hand-made matrix to one from SetPerspective. A projection would bring in trigonometric rounding and tie the test to another function, whereas whole numbers allow exact comparison. The fourth row is (1, -2, 1, 3), so every coordinate contributes to w, and reading the last column by mistake gives different values. The point (1, 1, 2) transforms to (4, 8, 20) with w equal to 4, so MultiplyPoint3 must return (4, 8, 20) while the perspective variant returns (1, 2, 5). The point (1, 4, 0) transforms to (4, 20, 8) with w equal to -4, which gives (-1, -5, -2). That second point guards the absolute value: a comparison of plain w against the cutoff would reject it.

The point (1, 2, 0) makes w exactly 0 while its undivided result is (4, 12, 8). The call must return false and leave zero in the output. Because the output still holds (-1, -5, -2) from the previous call, a missing write on the failure path is visible as well.

The cutoff needs its own pair of values, because w equal to 0 says nothing about where the limit lies. With a translation of (2e-7, 4e-7, 0) applied to the origin, a corner element of 2e-7 passes and divides to (1, 2, 0). Lowering the corner to 1.0e-7f puts w exactly on the limit, and the comparison is strict, so the call must fail and clear the output. I run the accepted value first so that the output is nonzero before the rejected one. The quotients are exact in float, since 4e-7 is stored as twice 2e-7, so EXPECT_EQ is safe there.

@@ -158,12 +158,44 @@
     Matrix4x4f m = FromArray(kTRS);
     EXPECT_TRUE(Near(m.MultiplyPoint3(Vector3f{1.0f, 2.0f, 3.0f}), Vector3f{-0.0421052873f, 3.86315737f, 5.60526308f}, 1e-5f));
 
+    // The fourth row of kTRS is (0, 0, 0, 1), so w is 1 and the division changes nothing.
+    Vector3f divided;
+    EXPECT_TRUE(m.PerspectiveMultiplyPoint3(Vector3f{1.0f, 2.0f, 3.0f}, divided));
+    EXPECT_TRUE(Near(divided, Vector3f{-0.0421052873f, 3.86315737f, 5.60526308f}, 1e-5f));
+
     // The inverse of a rotation and translation, applied without building it.
     Matrix4x4f rigid;
     rigid.SetTR(kPosition, Quaternionf{0.0f, 0.0f, kHalfSqrt2, kHalfSqrt2});
     // Removing the position leaves (0, 1, 0), and turning that back by 90 degrees gives (1, 0, 0).
     EXPECT_TRUE(Near(InverseTransformPointRigid(rigid, Vector3f{1.0f, -1.0f, 3.0f}), Vector3f{1.0f, 0.0f, 0.0f}, kTolerance));
     EXPECT_TRUE(Near(InverseTransformPointRigid(rigid, kPosition), Vector3f::zero, kTolerance));
+}
+
+TEST(Matrix4x4, PerspectiveMultiplyPoint3DividesByW)
+{
+    // The fourth row is (1, -2, 1, 3), so w = x - 2 · y + z + 3 and every coordinate takes part.
+    Matrix4x4f m = FromArray({2, 0, 0, 1, 0, 4, 0, -2, 0, 0, 6, 1, 2, 4, 8, 3});
+    Vector3f out;
+    // w is 4 here. MultiplyPoint3 leaves the division out.
+    EXPECT_EQ(m.MultiplyPoint3(Vector3f{1.0f, 1.0f, 2.0f}), (Vector3f{4.0f, 8.0f, 20.0f}));
+    EXPECT_TRUE(m.PerspectiveMultiplyPoint3(Vector3f{1.0f, 1.0f, 2.0f}, out));
+    EXPECT_EQ(out, (Vector3f{1.0f, 2.0f, 5.0f}));
+    // A negative w is valid too: (4, 20, 8) is divided by -4.
+    EXPECT_TRUE(m.PerspectiveMultiplyPoint3(Vector3f{1.0f, 4.0f, 0.0f}, out));
+    EXPECT_EQ(out, (Vector3f{-1.0f, -5.0f, -2.0f}));
+    // w is 1 - 4 + 0 + 3 = 0. The previous result must be overwritten with zero.
+    EXPECT_FALSE(m.PerspectiveMultiplyPoint3(Vector3f{1.0f, 2.0f, 0.0f}, out));
+    EXPECT_EQ(out, Vector3f::zero);
+
+    // For the origin, w is the corner element alone. Just above the limit it still divides; a w
+    // equal to the limit already fails.
+    m.SetTranslate(Vector3f{2.0e-7f, 4.0e-7f, 0.0f});
+    m.Get(3, 3) = 2.0e-7f;
+    EXPECT_TRUE(m.PerspectiveMultiplyPoint3(Vector3f::zero, out));
+    EXPECT_EQ(out, (Vector3f{1.0f, 2.0f, 0.0f}));
+    m.Get(3, 3) = 1.0e-7f;
+    EXPECT_FALSE(m.PerspectiveMultiplyPoint3(Vector3f::zero, out));
+    EXPECT_EQ(out, Vector3f::zero);
 }
 
 TEST(Matrix4x4, TransformPointArray3x4IgnoresTheFourthRow)
